When an ad test in this file fails, the failure often hides its cause. An ad_status event that lacks a parameter can end the whole run, and so can a close action that never runs after the warm-up advertisement. A scene that did not reach its intended starting state looks like a wrong outcome. We want failures that name the faulty event or position, say when the start delay, the interval or a loaded advertisement is not as the case needs, and let the run go on. The rewarded request without actions should also have its reported result checked, not just counted.

These tests compare lists of short texts built from ad_status events, and the comparison itself is sound. The weak part is what happens when something in the program breaks. Several failures would then end the process or blame the wrong thing, which is the worst moment for a test to be vague.

The first weakness is in AdStatusResults. It takes each event by const reference and indexes it with `e["parameters"]["action_name"]` and two more keys. In nlohmann's JSON library, indexing a const object with a key it lacks is undefined behaviour, normally caught only by an assertion. So if the tracker stops sending status_result, the likely result is an aborted process, not a failed test. If the value exists but is not text, `get<std::string>()` throws a type error that says nothing about which event was at fault.

Take an event that carries action_name `_force_ads` and status_Ad_position `next_level` but has no status_result. Today the lookup runs into that undefined behaviour. With a reader that uses `find`, the test records a failure saying that parameter status_result is missing, followed by the whole event as text. The entry in the list becomes `_force_ads next_level <no status_result>`, so the list comparison shows where the gap is as well.

I put this in a small static helper, TextParameter, beside AdStatusResults. Using `at` instead of `[]` would be shorter and well defined, but its exception names only the key. It would also leave AdStatusResults by unwinding, and the close action in the parameterised test calls AdStatusResults from inside the ad callback. An exception there would travel through the ad code. A recorded failure plus a marker text does not disturb the caller, and the event dump is what one needs to find the fault.

The second weakness is in the `fresh` lambda, which builds a vector from `all.begin()` plus `before` up to `all.end()`. That is fine for the current list, which should only grow because events are appended. It is not fine for `eventsAtClose`, which stays empty until the close action has run. The check that `closed` is 1 is an EXPECT, so the test carries on and slices the empty snapshot anyway.

In the Interval situation the warm-up request has already sent an event, so `before` is 1. If the tested close action never runs, the present lines report that `closed` is 0 and then build a vector from a range that starts one past the end of an empty list. That is undefined behaviour, and in practice it is probably a length error or a crash. The useful message about the close action can be lost in the noise.

I considered clamping `before` to the size of the list inside `fresh`. That removes the bad range, but it also turns a missing snapshot into an empty list, which for this situation equals the expected `eventsAtEnd`. The ordering check would then pass without having checked anything. Making the count an ASSERT is simpler and more honest, because there is no snapshot to judge when the action has not run.

The order matters here. If the ASSERT came first, a missing close action would hide whether the events were right. I therefore compare the final events first, as an EXPECT, and only then require exactly one close. When the action runs once, each comparison still happens with the same expected values. When it runs twice, the test stops before the snapshot comparison, which would have used the last snapshot and told us little.

The third weakness is that the starting situation is mostly assumed. Only the Interval branch asserts `doneAdsInterval`, and it does so without a message. If the start delay ran longer than expected, the Displayed case would see its close action at once with no events, and that reads like a defect in AdsUtility. So I assert that the delay still runs after five seconds in the StartDelay situation, and that it has ended in the others. The Interval branch also confirms that the warm-up sent exactly `_force_ads warm_up _succeed`.

NothingLoaded, Displayed and DisplayFails also depend on whether an interstitial is loaded, and the fixture's InterstitialReady answers that. I require it to be false for the first and true for the other two. I leave the remaining situations alone: their requests are turned away before loading matters, so a readiness check there would tie the test to load timing that the case does not depend on. The granted reward test gets the matching check through RewardedReady.

The test with two requests in a row relies on the second one falling into the interval. The parameterised test already asserts this after the same four-second wait, so the same check holds here. If it fails, the message says that the interval ended, which is easier to act on than a wrong close count. The check on the first close keeps its value and gains a message.

In the offline test, three requests are made in a loop and `closed` is compared with 3 afterwards. If one position misbehaves, the total does not say which. Checking the count after each request, with the position in the message, answers that. It also pins down that each action runs before the next request is made. The total of 3 stays as a check that the loop covered all the positions. The status_internet loop goes through the new helper too, and its message names the position.

For rewarded requests, the second call passes two null actions and the test looks only at a size of 2. An event with the wrong position or result would satisfy that. Nothing changes between the two calls, so the second event should read `_ads_reward shop _fail` like the first, and comparing the whole list says so. I also compare `order` again, because it must still hold only `fail:0`. That catches a stale action from the first request being run when none was given.

What has to hold afterwards is that the whole suite passes with the program as it stands, since the new checks state conditions the existing expectations already depend on. To confirm the messages, it is worth renaming one key in a TextParameter call locally and seeing that the test fails with the event in the output and that the rest still runs. No new include is needed: the JSON alias, the readiness helpers and the gtest macros all come from the shared test support.

@@ -19,10 +19,30 @@
     std::vector<std::string> AdStatusResults() const {
         std::vector<std::string> out;
         for (const auto& e : Events("ad_status"))
-            out.push_back(e["parameters"]["action_name"].get<std::string>() + " " +
-                          e["parameters"]["status_Ad_position"].get<std::string>() + " " +
-                          e["parameters"]["status_result"].get<std::string>());
+            out.push_back(TextParameter(e, "action_name") + " " + TextParameter(e, "status_Ad_position") + " " +
+                          TextParameter(e, "status_result"));
         return out;
+    }
+
+    // Reads one text parameter of an event. Indexing a const event with a key it lacks is undefined
+    // behaviour, so a parameter that is missing or not text fails the test with the whole event in
+    // the message. The text returned in that case keeps the entry's place in a compared list.
+    static std::string TextParameter(const Json& event, const std::string& name) {
+        const auto parameters = event.find("parameters");
+        if (parameters == event.end()) {
+            ADD_FAILURE() << "event without parameters: " << event.dump();
+            return "<no parameters>";
+        }
+        const auto value = parameters->find(name);
+        if (value == parameters->end()) {
+            ADD_FAILURE() << "parameter " << name << " is missing from " << event.dump();
+            return "<no " + name + ">";
+        }
+        if (!value->is_string()) {
+            ADD_FAILURE() << "parameter " << name << " is not text in " << event.dump();
+            return value->dump();
+        }
+        return value->get<std::string>();
     }
 };
 
@@ -48,14 +68,29 @@
     if (c.situation == Situation::DisplayFails) settings.adTestMode.displayFailureRate = 1.0;
     AdManager* m = StartAdScene(c.situation != Situation::StartDelay);
     // Half of the ten-second start delay, so the request is made while the delay still runs.
-    if (c.situation == Situation::StartDelay) RunSeconds(5.0);
+    if (c.situation == Situation::StartDelay) {
+        RunSeconds(5.0);
+        ASSERT_FALSE(m->doneAdsInterval) << "the start delay must still run when the request is made";
+    } else {
+        ASSERT_TRUE(m->doneAdsInterval) << "the start delay must have ended before the request is made";
+    }
     if (c.situation == Situation::Removed) UserData::current->adsData.removedAds = true;
     // Shows one advertisement and lets it close, so the tested request falls into the interval
     // that follows. The null action also shows that a close action may be left out.
     if (c.situation == Situation::Interval) {
         AdsUtility::ShowInterstitial("warm_up", nullptr);
         RunSeconds(4.0);
-        ASSERT_FALSE(m->doneAdsInterval);
+        ASSERT_FALSE(m->doneAdsInterval) << "the interval must still run when the request is made";
+        ASSERT_EQ(AdStatusResults(), std::vector<std::string>{"_force_ads warm_up _succeed"})
+            << "the warm-up advertisement must have been displayed";
+    }
+    // The outcome of these situations depends on whether an advertisement is loaded. Checking that
+    // first keeps a wrong starting point from looking like a wrong outcome.
+    if (c.situation == Situation::NothingLoaded) {
+        ASSERT_FALSE(InterstitialReady()) << "no interstitial may be loaded while offline";
+    }
+    if (c.situation == Situation::Displayed || c.situation == Situation::DisplayFails) {
+        ASSERT_TRUE(InterstitialReady()) << "an interstitial must be loaded before the request is made";
     }
     // The warm-up request has sent an event of its own. Remembering the count here lets fresh cut
     // it off, so the expectations cover the tested request alone.
@@ -71,11 +106,15 @@
     auto fresh = [&](std::vector<std::string> all) {
         return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
     };
-    EXPECT_EQ(fresh(AdStatusResults()), c.eventsAtOnce);
-    EXPECT_EQ(closed, c.closedAtOnce ? 1 : 0);
+    EXPECT_EQ(fresh(AdStatusResults()), c.eventsAtOnce) << "events sent before ShowInterstitial returned";
+    EXPECT_EQ(closed, c.closedAtOnce ? 1 : 0)
+        << (c.closedAtOnce ? "the close action must run before ShowInterstitial returns"
+                           : "the close action must wait for the advertisement");
     RunSeconds(5.0);
-    EXPECT_EQ(closed, 1) << "the close action always runs, once";
-    EXPECT_EQ(fresh(AdStatusResults()), c.eventsAtEnd);
+    EXPECT_EQ(fresh(AdStatusResults()), c.eventsAtEnd) << "events sent within five seconds of the request";
+    // Without a close action there is no snapshot: eventsAtClose is still empty, and fresh would
+    // start beyond its end. The test therefore stops here in that case.
+    ASSERT_EQ(closed, 1) << "the close action always runs, once";
     EXPECT_EQ(fresh(eventsAtClose), c.eventsAtEnd) << "any event comes before the close action";
 }
 
@@ -95,11 +134,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsUtilityTest, TwoRequestsInARowShowOneAdvertisement) {
-    StartAdScene();
+    AdManager* m = StartAdScene();
     int closed = 0;
     AdsUtility::ShowInterstitial("next_level", [&] { ++closed; });
     RunSeconds(4.0);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 1) << "the first advertisement must have closed";
+    ASSERT_FALSE(m->doneAdsInterval) << "the interval must still run when the second request is made";
     AdsUtility::ShowInterstitial("next_level", [&] { ++closed; });
     // Falls into the interval started by the first advertisement, so the action runs at once and
     // the event list below still has a single entry.
@@ -117,12 +157,21 @@
     const char* positions[] = {"next_level", "replay_level", "odd position: ünïcode"};
     // No time passes between the requests, and each one still reports its own failure, because a
     // request with nothing loaded does not start the interval.
-    for (const char* p : positions) AdsUtility::ShowInterstitial(p, [&] { ++closed; });
+    int requested = 0;
+    for (const char* p : positions) {
+        AdsUtility::ShowInterstitial(p, [&] { ++closed; });
+        ++requested;
+        // Compared after each request, so a failure names the position that caused it.
+        EXPECT_EQ(closed, requested) << "close actions run after the request at " << p;
+    }
     EXPECT_EQ(closed, 3);
     EXPECT_EQ(AdStatusResults(),
               (std::vector<std::string>{"_force_ads next_level _fail", "_force_ads replay_level _fail",
                                         "_force_ads odd position: ünïcode _fail"}));
-    for (const auto& e : Events("ad_status")) EXPECT_EQ(e["parameters"]["status_internet"], "_no");
+    for (const auto& e : Events("ad_status")) {
+        EXPECT_EQ(TextParameter(e, "status_internet"), "_no")
+            << "in the event for the request at " << TextParameter(e, "status_Ad_position");
+    }
 }
 
 TEST_F(AdsUtilityTest, RewardedOutcomes) {
@@ -135,11 +184,15 @@
     EXPECT_EQ(order, std::vector<std::string>{"fail:0"}) << "FailAction runs before the event";
     EXPECT_EQ(AdStatusResults(), std::vector<std::string>{"_ads_reward shop _fail"});
     AdsUtility::ShowRewarded("shop", nullptr, nullptr);
-    EXPECT_EQ(AdStatusResults().size(), 2u) << "missing actions are skipped";
+    EXPECT_EQ(AdStatusResults(), (std::vector<std::string>{"_ads_reward shop _fail", "_ads_reward shop _fail"}))
+        << "a request without actions still reports its failure";
+    EXPECT_EQ(order, std::vector<std::string>{"fail:0"})
+        << "missing actions are skipped, and those of the earlier request do not run again";
 }
 
 TEST_F(AdsUtilityTest, GrantedRewardRunsSucceedActionThenTheEvent) {
     StartAdScene();
+    ASSERT_TRUE(RewardedReady()) << "a rewarded advertisement must be loaded before the request is made";
     std::vector<std::string> order;
     AdsUtility::ShowRewarded(
         "shop", [&] { order.push_back("succeed:" + std::to_string(AdStatusResults().size())); },
